The test of pictures decoded to fit a box checks the problem and the decoded size, and nothing else. It always runs under the default pixel limit, and its comment wrongly says that the call takes no limit. It ignores the source size that comes back with the picture, and it never reads a picture from a path. The logo test never asks for a fitted logo either. Please cover these promises: a limit chosen by the caller, the source size, the same result from a file, and a logo fitted to given pixels or replaced by the application icon. Callers rely on them when showing outside pictures small.

The test DecodesAPictureToFitWhereItIsShown calls ImageGuard::readWithin with a device and bounds, then compares two things: the problem and the size of the decoded image. That covers the scaling itself well. It leaves out other things that the function promises, and a regression in any of those would go through this test unnoticed.

The first gap is the limit. The comment in the loop says that readWithin takes no limit, but the function has a third parameter, maxPixels, which defaults to kMaxPixels. The comment is therefore wrong, and the present call always uses the default. If readWithin ignored a smaller limit passed by a caller, no case in this table would fail.

The second gap is Picture::size. The header says that it stays the size the header told, even when the image is decoded smaller. This matters because a caller who wants the real dimensions of a large picture cannot take them from the scaled image. An implementation that overwrote size with the scaled dimensions would still satisfy both present checks.

The third gap is readFileWithin, which takes a path instead of a device. I expect it to open the file and share the work with readWithin, but that is an inference, so the test should compare results and not rely on it. The logo test has a similar gap: it calls ReportLogo::choose with a flag and a file only. The optional pixels argument, which is how a logo gets decoded to fit, is left at its invalid default, and that means the whole picture.

I extend the existing table instead of writing a separate test for each promise. The rows already hold the interesting sources: scaled, turned, left at their own size, refused and unreadable. Two more columns, told and limit, let each row state everything that is expected of it. Separate tests would have to repeat the same fixtures with the same bounds, and the link between the decoded size and the source size would be harder to see.

The turned JPEG shows why told has to be separate from decoded. It is stored at 800 × 400 and its tag turns it a quarter, so within a 100 px square it decodes to 50 × 100. Today the test compares only that 50 × 100. With the new column it also expects read.size to be 800 × 400, the size as stored, not 400 × 800 as shown. The header's wording supports the stored size, because the dimensions come from the file's header before any turning.

For the limit I add two rows at the boundary of kMaxTilePixels, which is 1024 × 1024, or 1,048,576 pixels. A source of exactly that size must be accepted and decoded to 256 × 256. A source of 1025 × 1024 has 1,049,600 pixels, so it must be refused as tooLarge with no image, although its bounds are the same 256 px square. With the present two-argument call, the second source would be measured against 50,000,000 and accepted. Passing c.limit is what makes the pair meaningful. The accepted row also follows from the header, which calls a side of 1024 a legitimate tile on a dense screen and refuses only what is past the limit.

A refused picture should still report its size, since the refusal is made from the header that tells it. Hence the 8000 × 8000 row expects told to be 8000 × 8000 while its decoded size stays empty. The text that is not a picture tells no size at all, so its told is QSize(), which is also the invalid value that the Picture struct documents for that case.

For the file variant, each iteration writes the row's bytes to one path in a QTemporaryDir and calls readFileWithin with the same bounds and limit. The file is named picture, without a suffix, so its name gives no hint of the format. Opening with WriteOnly truncates whatever the previous row left there, and I close the file before reading so that buffered bytes reach the disk. The open and the write are asserted, because a fixture that was not fully written would make the comparisons after it meaningless. I compare problem, size and the whole image with the result from the device. Two null images compare equal, so the refused rows need no special branch. The cost is that each accepted source is decoded twice, which seems acceptable for a table of this size.

In the logo test, the 40 × 30 file asked for at 20 × 20 pixels must come back as 20 × 15, which keeps its proportions. Asked for at ReportLogo::storedPixels(), documented as 625 × 625, it must remain 40 × 30, because a small picture is never enlarged. The present call without pixels keeps its own check, so the whole and the fitted forms are both pinned down.

The icon needs a little more care. With reports not customised, choose is documented to return the application icon even when a good logo file exists, so I compare that call directly with appIcon(). For the 10000 × 10000 file asked for at 20 × 20, I compare with what choose gives for the same pixels when reports are not customised. The header speaks of fitting the logo file and does not say outright that the icon is left unfitted, so this form checks the fallback without claiming more than is documented.

No production code has to change, because these checks only state what the headers already declare. The wrong comment about the limit has to go, and the comments above both tests should mention the wider coverage. The existing sources, bounds, decoded sizes and expected problems stay as they are, so the test does not become weaker anywhere.

@@ -64,47 +64,77 @@
 }
 
 // A picture shown small is decoded at the size shown, once turned, with its
-// proportions, never enlarged; the limit still refuses what is too large.
+// proportions, never enlarged; the limit given still refuses what is too large.
+// The size told stays the source's own, and a file gives what its bytes give.
 TEST(ImageGuard, DecodesAPictureToFitWhereItIsShown)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name has no suffix, so it gives no hint of the format.
+    const QString path = dir.filePath(u"picture"_s);
+    // told is the size the source's header states, before any turning or scaling, and QSize() means
+    // it states none.
     // decoded is the expected image size, and QSize() means no image. Fitting 7000 × 3500 into 625
     // gives 625 × 312.5, kept as 312. The tagged 800 × 400 JPEG is turned to 400 × 800 before
     // fitting, giving 50 × 100. Empty bounds keep the whole picture.
     const struct {
         const char* label;
         QByteArray bytes;
+        QSize told;
+        qint64 limit;
         QSize bounds;
         QSize decoded;
         Problem problem;
     } cases[] = {
-        {"a 7000 × 3500 PNG in a 625 px square", ImageFixtures::hugePng(7000, 3500), QSize(625, 625), QSize(625, 312),
-         Problem::none},
-        {"a tall PNG", ImageFixtures::hugePng(1000, 4000), QSize(500, 500), QSize(125, 500), Problem::none},
-        {"a JPEG", ImageFixtures::picture("jpeg", QSize(1200, 800)), QSize(300, 300), QSize(300, 200), Problem::none},
-        {"a JPEG turned by its tag", ImageFixtures::turnedJpeg(QSize(800, 400)), QSize(100, 100), QSize(50, 100),
-         Problem::none},
-        {"a small PNG is not enlarged", ImageFixtures::picture("png", QSize(40, 30)), QSize(625, 625), QSize(40, 30),
-         Problem::none},
-        {"no bounds: whole", ImageFixtures::picture("png", QSize(900, 300)), QSize(), QSize(900, 300), Problem::none},
-        {"past the limit, shown small", ImageFixtures::hugePng(8000, 8000), QSize(625, 625), QSize(), Problem::tooLarge},
-        {"not a picture", "não é imagem", QSize(625, 625), QSize(), Problem::unreadable},
+        {"a 7000 × 3500 PNG in a 625 px square", ImageFixtures::hugePng(7000, 3500), QSize(7000, 3500),
+         ImageGuard::kMaxPixels, QSize(625, 625), QSize(625, 312), Problem::none},
+        {"a tall PNG", ImageFixtures::hugePng(1000, 4000), QSize(1000, 4000), ImageGuard::kMaxPixels, QSize(500, 500),
+         QSize(125, 500), Problem::none},
+        {"a JPEG", ImageFixtures::picture("jpeg", QSize(1200, 800)), QSize(1200, 800), ImageGuard::kMaxPixels,
+         QSize(300, 300), QSize(300, 200), Problem::none},
+        {"a JPEG turned by its tag", ImageFixtures::turnedJpeg(QSize(800, 400)), QSize(800, 400),
+         ImageGuard::kMaxPixels, QSize(100, 100), QSize(50, 100), Problem::none},
+        {"a small PNG is not enlarged", ImageFixtures::picture("png", QSize(40, 30)), QSize(40, 30),
+         ImageGuard::kMaxPixels, QSize(625, 625), QSize(40, 30), Problem::none},
+        {"no bounds: whole", ImageFixtures::picture("png", QSize(900, 300)), QSize(900, 300), ImageGuard::kMaxPixels,
+         QSize(), QSize(900, 300), Problem::none},
+        {"past the limit, shown small", ImageFixtures::hugePng(8000, 8000), QSize(8000, 8000), ImageGuard::kMaxPixels,
+         QSize(625, 625), QSize(), Problem::tooLarge},
+        {"the largest tile", ImageFixtures::hugePng(1024, 1024), QSize(1024, 1024), ImageGuard::kMaxTilePixels,
+         QSize(256, 256), QSize(256, 256), Problem::none},
+        {"a column past the largest tile", ImageFixtures::hugePng(1025, 1024), QSize(1025, 1024),
+         ImageGuard::kMaxTilePixels, QSize(256, 256), QSize(), Problem::tooLarge},
+        {"not a picture", "não é imagem", QSize(), ImageGuard::kMaxPixels, QSize(625, 625), QSize(),
+         Problem::unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QBuffer buffer;
         buffer.setData(c.bytes);
         buffer.open(QIODevice::ReadOnly);
-        // readWithin takes no limit, yet the 8000 × 8000 case is refused while shown at 625 px, so
-        // the refusal goes by the source's pixels and not by the decoded size.
-        const ImageGuard::Picture read = ImageGuard::readWithin(&buffer, c.bounds);
+        // The refusal goes by the source's pixels and not by the decoded size: 8000 × 8000 is refused
+        // while shown at 625 px, and 1025 × 1024 under a tile's limit while shown at 256 px.
+        const ImageGuard::Picture read = ImageGuard::readWithin(&buffer, c.bounds, c.limit);
         EXPECT_EQ(read.problem, c.problem);
         // A null image compares as QSize(), so refused cases match their empty expected size.
         EXPECT_EQ(read.image.isNull() ? QSize() : read.image.size(), c.decoded);
+        EXPECT_EQ(read.size, c.told);
+
+        // The same bytes read from a path give the same picture, or the same refusal.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        const ImageGuard::Picture fromFile = ImageGuard::readFileWithin(path, c.bounds, c.limit);
+        EXPECT_EQ(fromFile.problem, read.problem);
+        EXPECT_EQ(fromFile.size, read.size);
+        EXPECT_EQ(fromFile.image, read.image);
     }
 }
 
 // The report's logo: a picture too large to decode falls back to the
-// application's icon, like a file that is no picture.
+// application's icon, like a file that is no picture. One that is taken is
+// fitted to the pixels asked for.
 TEST(ImageGuard, ALogoTooLargeGivesTheApplicationIcon)
 {
     // QTemporaryDir removes its folder, with the files written below, when it goes out of scope.
@@ -120,7 +150,15 @@
         f.write(bytes);
     }
     EXPECT_EQ(ReportLogo::choose(true, fine).size(), QSize(40, 30));
+    // Fitted with its proportions, and never enlarged to the pixels a stored logo may have.
+    const QSize small(20, 20);
+    EXPECT_EQ(ReportLogo::choose(true, fine, small).size(), QSize(20, 15));
+    EXPECT_EQ(ReportLogo::choose(true, fine, ReportLogo::storedPixels()).size(), QSize(40, 30));
+    // Reports that are not customised carry the icon, however good the logo file is.
+    EXPECT_EQ(ReportLogo::choose(false, fine), ReportLogo::appIcon());
     // The 10000 × 10000 file is 100 megapixels; choose must return the same value as appIcon, not
     // a scaled or partial picture.
     EXPECT_EQ(ReportLogo::choose(true, huge), ReportLogo::appIcon());
+    // Asking for few pixels does not let it through: the result is the one given without a logo.
+    EXPECT_EQ(ReportLogo::choose(true, huge, small), ReportLogo::choose(false, fine, small));
 }
